When the last line of a journal entry has to balance the others, the user must work out the remaining amount and type it. Let a lone "=" typed as a line's debit or credit stand for the amount, to the cent, that makes the two totals agree, with that line's own earlier amounts left out. It should then behave like a typed amount, so the line's other side becomes 0. Where that side needs no amount, or needs more than an amount may be, "=" stays refused as it is today. Other texts keep their present meaning.

`setDebitText` and `setCreditText` take their figure from `VoucherEntryFacts::amountOf(text)` alone, so a side can only receive a number the user already knows. The last line of a journal entry is usually different, because its amount follows from the lines before it. The controller has those lines in `m_entry`, yet the user has to do the subtraction by hand, and a slip leaves an entry that does not balance.

An "=" is free to carry this meaning. It is not a plain number, so `amountOf` counts it as 0, and `setDebitText` takes the branch that stores a debit of 0 with the problem `NumberCheck::amount(text)` reports. That problem keeps the entry from being saved, so nobody can be relying on "=" as an input that works. Handling it in the two setters also means the cards need no new method to call, provided their fields let the character through, which still has to be checked.

The tempting source for the figure is the state's own `difference`, but it is the wrong one. It is an absolute value, so it does not say which side is short, and it includes the amounts already on the line being filled. Take a debit of 100 on line 0 and a credit of 30 on line 1. If the user replaces the 30 with "=", the difference is 70, while the credit that balances the entry is 100. I therefore sum credit minus debit over every line except the one at `index`, and flip the sign when the credit is asked for. Leaving out both sides of that line is right because an amount above 0 also sets the line's other side to 0.

With the same two lines and an empty line 2, "=" typed as the credit of line 2 gives 0 and a refusal today. With the change, the other lines sum to -100 + 30 = -70, the sign flips, and the line gets a credit of 70 and a debit of 0. Typed as the debit of line 2, the same "=" finds -70, which is not above 0, so the result is 0 and the existing refusal applies. I prefer that to moving the amount to the credit side, because the user asked for a debit and should see that none is needed.

Rounding matters because the amounts are doubles. Debits of 0.1 and 0.2 add up to 0.30000000000000004, and the field would probably show that whole tail. Rounding to the cent gives 0.3, which matches the precision at which the entry's totals are compared. Several large lines can also need more than `NumberCheck::largest` on one side. No one could type such an amount, so the helper returns 0 for it and the text is refused too, although the message will probably speak of a text that is no number rather than of the limit.

Two limits are deliberate. The amount is worked out once, when "=" is typed, and does not follow later changes to other lines; a figure that moved on its own would be surprising in a bookkeeping form. A line without an account still counts, as it does in the entry's totals, and so does a line whose text was refused, with its stored 0. The second case cannot slip into a saved draft, because the refused text blocks the save until it is corrected.

An index outside the list needs no extra check. The loop reads only existing lines and skips none when `index` matches none, and `change()` probably discards such an index, which is worth confirming. One display case also needs checking: if "=" yields the amount the line already has, the card may see no change of value and go on showing the sign, although the stored amount is right.

A test should pin the credit of 70 on line 2, the credit of 100 when line 1 is refilled, the refused debit on line 2, and the 0.3 that balances 0.1 and 0.2. It should also cover an "=" with spaces around it, which is accepted, and a text such as "=5", which still goes to `amountOf` and keeps its present treatment.

@@ -4,6 +4,9 @@
  * state's linesChanged then comes back to the connection made in the constructor, which keeps the
  * position model in step. The repository must be set, by begin() or by the constructor that takes
  * one, before save(), because saveTask() dereferences it.
+ *
+ * A lone "=" typed as a debit or credit stands for the amount that balances the entry. It is worked
+ * out once, when it is typed, and does not follow later changes of the other lines.
  */
 #include "features/vouchers/providers/journal_entry_controller.h"
 
@@ -16,6 +19,40 @@
 #include "features/vouchers/vouchers_module.h"
 
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+constexpr QLatin1StringView balanceSign("=");
+
+enum class Side { Debit, Credit };
+
+// The amount that makes the totals agree, to the cent, once it stands on `side` of the line at
+// `index`; 0 when that side needs none, or more than a typed amount may be.
+double balancingAmount(const QList<JournalEntryLine> &lines, int index, Side side)
+{
+    double missingDebit = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line's own amounts do not count: the result replaces both of them.
+        if (i != index)
+            missingDebit += lines.at(i).credit - lines.at(i).debit;
+    }
+    const double missing = side == Side::Debit ? missingDebit : -missingDebit;
+    // Sums of doubles carry tails (0.1 + 0.2), which must not reach the field.
+    const double amount = std::round(missing * 100) / 100;
+    return amount > 0 && amount <= NumberCheck::largest ? amount : 0;
+}
+
+// The amount `text` gives `side` of the line at `index`: the balancing one for a lone "=".
+double sideAmount(const QString &text, const QList<JournalEntryLine> &lines, int index, Side side)
+{
+    if (text.trimmed() == balanceSign)
+        return balancingAmount(lines, index, side);
+    return VoucherEntryFacts::amountOf(text);
+}
+
+} // namespace
 
 JournalEntryController::JournalEntryController(QObject *parent) : FormController(parent)
 {
@@ -46,9 +83,10 @@
 
 void JournalEntryController::setDebitText(int index, const QString &text)
 {
-    const double amount = VoucherEntryFacts::amountOf(text);
+    const double amount = sideAmount(text, m_entry.lines(), index, Side::Debit);
     // On a line with credit 30, a debit of 50 gives debit 50 and credit 0. A text without an
-    // amount above 0 sets the debit to 0 and leaves the credit at 30.
+    // amount above 0 (also a "=" where no debit is needed) sets the debit to 0 and leaves the
+    // credit at 30.
     change(index,
            amount > 0 ? JournalEntryLine::Change{.debit = amount, .credit = 0.0, .debitProblem = NumberCheck::NoProblem}
                       : JournalEntryLine::Change{.debit = 0.0, .debitProblem = NumberCheck::amount(text)});
@@ -56,7 +94,7 @@
 
 void JournalEntryController::setCreditText(int index, const QString &text)
 {
-    const double amount = VoucherEntryFacts::amountOf(text);
+    const double amount = sideAmount(text, m_entry.lines(), index, Side::Credit);
     change(index,
            amount > 0
                ? JournalEntryLine::Change{.debit = 0.0, .credit = amount, .creditProblem = NumberCheck::NoProblem}
